The walk test that stops a walk with a key or a fight does not control when the stop lands. It acts as soon as the second step has gone out, so timing decides whether the window is still awaiting that step's page or is already in the pause before the third step. These are different states of the walk, and a run does not show which one it checked. Make the test stop the walk in both states, on purpose and for both causes. A page that arrives after the stop must not start the walk again.

AKeyOrAFightStopsTheWalk starts a walk, waits until Game.Scripts.size() is 2 and then stops it with a key or with CombatFrameCompleted. The intent is to interrupt a walk that is well under way. The condition only says that the second script has gone out, though. It says nothing about the page that answers it, and the fake sends that page from a 10 ms timer started in RunScript.

So two different states satisfy the same condition. If the test resumes before the 10 ms are over, the walk is stopped while it awaits the page of step 2. If the machine is slow and the timer fires first, that page has been read and the walk is in its 200 ms pause. WaitFor processes events and then sleeps 5 ms between checks, so the first state is the usual one, but nothing guarantees it. A fault in how the driver leaves its pause could go unnoticed, or show up only now and then.

The cause is in the fake as much as in the test: it records the scripts but not the pages it has handed over, and a test cannot delay a page. I give TWalkGame a count of its answers, Answers, and a step number, HeldStep, whose page is not sent by the timer. With HeldStep at 0 the behaviour is as before, because Scripts has at least one entry when the comparison is made. The other tests therefore keep their automatic answers. Answers goes up after ApplyPageUpdate returns, so a test that sees the new count knows that the window already has the page.

Lengthening the 10 ms delay would be simpler, but it would only make one state more likely and would still leave the result to the clock. Holding the page removes the clock from the awaiting case. In the pause case the test waits for the second answer, after which it has most of the 200 ms pause in which to act. A stall longer than that could still let a third step out, but then the wait or a later check fails visibly instead of quietly testing something else.

Here is how the values run. Today the condition is true with 2 scripts, whether 1 or 2 pages have been given. With pageRead false, HeldStep is 2, the page of step 1 arrives normally and the test continues at 2 scripts and 1 answer; that state lasts, because no timer is pending for step 2. With pageRead true, nothing is held and the test continues at 2 scripts and 2 answers, which is the pause. I also assert that Walking() is true just before the stop, so that the later EXPECT_FALSE cannot pass on a walk that had already ended.

I make the state a test parameter rather than a second loop inside the body. Each value then gets its own fixture and its own window, and the loop over fight stays as it is. This matters for the key: the window keeps a set of keys whose press it received and whose release is due, and this test sends no release that I would want to rely on. One key press per window avoids depending on how a repeated press is treated.

In the awaiting case the held page still has to come, since a real game would answer after the player interrupts. The test calls AnswerPage after it has checked the stop message, and then runs events for 400 ms, twice the pause. If the late page restarted the walk, a third script would go out in that time. After the wait I check that there are still 2 scripts, that Walking() is false and that PlayerX is 5, two cells right of the starting 3. The fake confirms a position without moving the player, so 5 is right in both states.

Answers has to be reset together with Scripts at the start of each round, otherwise the second round would begin with the pages of the first. No automatic answer is left over between rounds: the page of step 2 has either been read before the stop or been given by hand after it. The comments that say the fake answers every step by itself after a moment also need correcting, because one step can now wait for the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through route walks and level exploring against a fake game. The window
  * sends a step as a script; the fake records it and 10 ms later writes the outcome into the
- * window's own map store and hands the window a page update. The tests start a walk from a menu
+ * window's own map store and hands the window a page update. A test can hold back the answer to
+ * one step and give it itself. The tests start a walk from a menu
  * action, wait on the status bar text, then check the scripts sent, the player's cell and the map.
  * The fake answers through its pointer to the form, so the fixture sets that pointer before a step
  * can be sent.
@@ -26,7 +27,8 @@
 namespace kronvel {
 namespace {
 
-// A game that answers every step with a page a moment later: the player
+// A game that answers a step with a page a moment later, or, for the step in
+// HeldStep, when the test calls AnswerPage: the player
 // stands where the step predicted, and the cell is seen whole (its unknown
 // sides become passages), as the page reader would write it.
 class TWalkGame : public TGameLink {
@@ -38,6 +40,9 @@
   void RunScript(const TFrameRef&, const QString& code) override {
     // One entry per step, so the size of the list is the step count the tests compare.
     Scripts << code;
+    // The page of a held step comes only when the test calls AnswerPage itself.
+    if (Scripts.size() == HeldStep)
+      return;
     // The answer comes from the event loop, not from inside the call. Form is the timer's context
     // object, so an answer still pending when the window is destroyed is dropped.
     QTimer::singleShot(10, Form, [this] { AnswerPage(); });
@@ -59,9 +64,15 @@
     // Applied last, so whatever the update sets going finds the sides and the trap already in the
     // store.
     Form->ApplyPageUpdate(page);
+    // Counted after the update, so a test that waits for the count finds the page handed over.
+    ++Answers;
   }
   TMainForm* Form = nullptr;
   QStringList Scripts;
+  // How many pages the window was given.
+  int Answers = 0;
+  // The step, counted from 1 like the size of Scripts, whose page is held back; 0 holds none.
+  int HeldStep = 0;
   // Cells count from 1, so -1 matches none of them: there is no trap until a test sets both
   // values.
   int TrapX = -1;
@@ -164,7 +175,16 @@
   EXPECT_EQ(store.PlayerX, 4);
 }
 
-TEST_F(MainFormWalkTest, AKeyOrAFightStopsTheWalk) {
+// The walk is stopped after its second step: while the page of that step is still awaited (false),
+// or in the pause after that page was read (true). Each gets a window of its own.
+class MainFormWalkStopTest : public MainFormWalkTest,
+                             public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MainFormWalkStopTest, AKeyOrAFightStopsTheWalk) {
+  const bool pageRead = GetParam();
+  // The pages given by the moment of the stop.
+  const int answers = pageRead ? 2 : 1;
+  Game.HeldStep = pageRead ? 0 : 2;
   for (const bool fight : {false, true}) {
     // The first round left the player further along the row. The route stays in row 3, so only X
     // has to go back.
@@ -173,9 +193,12 @@
     Form->Maps().Apply(TRouteEndSet{reFinish, 20, 3});
     Form->FindItemClick();
     Game.Scripts.clear();
+    Game.Answers = 0;
     Form->Menus().WalkRouteItem->trigger();
     // Two steps out of 17 are sent, so the walk is well under way and far from its end.
-    ASSERT_TRUE(test::WaitFor([&] { return Game.Scripts.size() == 2; }, 10000));
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return Game.Scripts.size() == 2 && Game.Answers == answers; }, 10000));
+    ASSERT_TRUE(Form->RouteWalk().Walking());
     if (fight) {
       Form->CombatFrameCompleted();
     } else {
@@ -185,12 +208,20 @@
     EXPECT_FALSE(Form->RouteWalk().Walking());
     EXPECT_EQ(Status(),
               QString::fromUtf8(fight ? "Остановка: начался бой" : "Остановлено игроком"));
+    // The held page comes after the stop and must not set the walk going again.
+    if (!pageRead)
+      Game.AnswerPage();
     // Twice the pause of 200, long enough for a third step to show itself if the walk were still
     // going.
     test::RunEventsFor(400);
     EXPECT_EQ(Game.Scripts.size(), 2);
-  }
-}
+    EXPECT_FALSE(Form->RouteWalk().Walking());
+    // Two steps to the right of 3, where the round began.
+    EXPECT_EQ(Form->Store().PlayerX, 5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageAwaitedOrRead, MainFormWalkStopTest, ::testing::Bool());
 
 TEST_F(MainFormWalkTest, ExploringTheLevelSeesEveryReachableCell) {
   TMapStore& store = Form->Store();
